When a search runs on the target chosen by hand, the simple spectrum that comes with the found terms is still computed from the automatic width-10 oscillator. The user then compares terms fitted on one target with a spectrum of another. The spectrum should describe the hand-chosen target in that case. Such a target can lie far from zero, as a price does, and that constant level must not swamp the cycles in the spectrum. Searches on the automatic targets, and searches on a target supplied by the caller, must keep their present spectrum.

The simple spectrum is computed in SearchAstroCycles once there are terms and Input.Targets is given. Its inner loop reads Input.Targets->Auto[0] at each learning bar, whatever target the search used. The comment beside that read even says that the first automatic column is taken when the manual target is in use. The result is one AstroCycleResult that describes two different series: terms fitted on Manual and a spectrum of the width-10 oscillator.

The mismatch matters because the spectrum covers the period range of the accepted terms. A peak near a term's period looks like confirmation of that term, and a missing peak looks like a contradiction. With a hand-chosen target neither reading is justified, since the curve never looked at that target. The astro cycles window does compute a manual target through ComputeManual, so this is a normal way to use the search.

The simplest answer would be to replace Auto[0] with Manual in the loop when UseManual is set. That selects the right series but produces a poor curve for many of them. AutoDefinition describes a relative oscillator, which probably swings around zero, so its level hardly matters. ComputeManual accepts any IndexDefinition, and the values it stores may sit around 100 or around 5000. The plain sums of value times sine and cosine then contain that level as well as the cycles.

A small example shows the size of the effect. Take four learning bars with manual values 101, 99, 101 and 99, and a period of two bars whose angles are 0°, 180°, 0° and 180°. The cosine sum is 4 and the sine sum is 0, so the amplitude before smoothing is 4. At a longer period whose angles are 0°, 30°, 60° and 90°, the raw sums are about 237.2 and 236.0, which gives about 335. The slow period would dwarf the only cycle that is really in the data.

With the mean of 100 subtracted, the values become 1, -1, 1 and -1. The two-bar period still gives 4, and the longer one gives about 0.90. The curve now ranks the periods in a way that reflects the series. The present code gives neither pair of numbers for this input, because it does not read the manual values for the spectrum at all; its result depends only on what the width-10 column holds.

I therefore subtract the mean of the values that are present on the learning bars, and I do so for the manual target only. Subtracting it from Auto[0] too would look more uniform, but it would shift every spectrum that automatic searches give today, and nobody needs that. I also stop at the mean and do not remove a straight line. A trend cannot be told apart from a period longer than the history, and removing it would alter the long end of the range without the user having asked for it.

The mean belongs to the spectrum and not to ComputeManual. The fits read the same Manual column, so centring it there would change the sums in the fits and with them the coefficients and possibly the accepted terms. The column therefore keeps the level of the index, and a comment at ComputeManual says so. The centred values live only in a local vector for the duration of the spectrum.

A helper, SpectrumSamples, collects the moment and the value of each learning bar that has a value, and the period loop walks that vector. The mean has to be known before the first period is summed, so one pass over the bars is needed in any case. Gathering the samples in that pass also means that missing bars are tested once instead of once per period. The vector is complete before ForPieces starts and the pieces only read it, so the parallel part needs no lock.

For the automatic column the arithmetic must stay exactly what it is. The samples are in bar order, the missing ones are skipped as before, the angle is still RealMod of 360 times the time over the period, and each product is added in the same sequence. The amplitudes therefore come out identical. Only the work estimate passed to ForPieces changes, from the number of learning bars to the number of samples. It should influence nothing but how the periods are split, because each piece writes its own elements of amplitudes.

The caller's own target needs a decision, because an input may carry both CallerTarget and Targets with UseManual set. The header describes CallerTarget as indexed by the model's grid bars, so the fits of such a search do not use the manual column. Switching its spectrum to Manual would pair the terms with yet another unrelated series. The condition is therefore UseManual without a CallerTarget, and a caller's search keeps the width-10 spectrum, or none when Targets is null.

A few edge cases follow from the helper. If no learning bar has a manual value, the vector is empty, the division by its size is skipped, and every amplitude is 0. If the manual target is constant, all centred values are 0 up to rounding and the curve is flat, which is right for a series without cycles. ComputeAuto is no longer needed for the spectrum of a manual search, so the comment that demanded it whenever Targets is given has to go. The introduction at the top should also name the spectrum as a reader of the computed targets.

A test should run a search with UseManual set and check that SimpleSpectrum changes when the manual column changes and does not change when only Auto[0] does. A second test on the spectrum should pin the centring: adding a constant to the manual values while the period range is held equal must leave the amplitudes the same within rounding. A third should confirm that an automatic search, and a search with CallerTarget and UseManual together, still give the amplitudes of the width-10 column.

@@ -4,7 +4,9 @@
  * candidates, has FitCandidate fill each one in parallel, then accepts them one after another in
  * list order. The accepted terms go on to the display ranges, the simple spectrum and the
  * functions that turn them into events. The targets must be computed before the search, because
- * the fits only read them. Periods are in centuries inside the fits and in days in the results.
+ * the fits and the simple spectrum only read them. The simple spectrum describes the manual target
+ * when the search ran on it, else the automatic target of width 10. Periods are in centuries inside
+ * the fits and in days in the results.
  */
 #include "spectrum/astro_cycles.h"
 
@@ -250,6 +252,42 @@
   return done;
 }
 
+// One learning bar of the simple spectrum: its moment in centuries and the target's value there.
+struct SpectrumSample {
+  double Time = 0;
+  double Value = 0;
+};
+
+// The learning bars on which the target of the simple spectrum has a value, in bar order. The
+// target is the manual one when the search ran on it, else the automatic one of width 10. A
+// caller's target wins over the manual one in the fits, so such a search keeps the automatic
+// column here. Input.Targets must be given.
+std::vector<SpectrumSample> SpectrumSamples(const AstroCycleInput& Input) {
+  const prices::TTime_Set& series = Input.Model->Prices();
+  const int32_t last = std::min(Input.Profile->TrainingEndIndex(), series.Count());
+  const bool manual = Input.Targets->UseManual && !Input.CallerTarget;
+  const prices::TTempArray& target = manual ? Input.Targets->Manual : Input.Targets->Auto[0];
+  std::vector<SpectrumSample> samples;
+  double sum = 0;
+  for (int32_t i = 1; i <= last; ++i) {
+    const double v = target.Get(i);
+    if (IsMissing(v)) continue;
+    SpectrumSample s;
+    s.Time = series.Bar(i).Time;
+    s.Value = v;
+    samples.push_back(s);
+    sum += v;
+  }
+  // A manual target may be any index, a price of 5000 included. Over a period that the learning
+  // bars do not fill a whole number of times such a level does not cancel out, and it would hide
+  // the cycles. The automatic oscillator is taken as it is.
+  if (manual && !samples.empty()) {
+    const double mean = sum / static_cast<double>(samples.size());
+    for (SpectrumSample& s : samples) s.Value -= mean;
+  }
+  return samples;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -329,6 +367,8 @@
   }
 }
 
+// The values keep the level of the index, because the fits read them as they are; the simple
+// spectrum takes the mean off its own copy.
 void AstroCycleTargets::ComputeManual(prices::TTime_Set& Series, const prices::IndexDefinition& Definition) {
   Manual = prices::TTempArray(Series.Count() + 1);
   Manual.Fill(MissingValue);
@@ -398,15 +438,16 @@
   }
   for (int32_t s = 0; s < foundation::NumObjectSlots; ++s)
     result.ObjectColumn[static_cast<size_t>(s)] = result.TermObjects.Contains(s) ? ++column : 0;
-  // The simple spectrum of the width-10 target over the learning bars (none without the automatic
-  // targets).
+  // The simple spectrum over the learning bars, of the manual target or of the width-10 one (none
+  // without Targets).
   if (!terms.empty() && Input.Targets) {
-    const prices::TTime_Set& series = Input.Model->Prices();
-    const int32_t last = std::min(Input.Profile->TrainingEndIndex(), series.Count());
+    // Complete before the pieces start, which only read it.
+    const std::vector<SpectrumSample> samples = SpectrumSamples(Input);
+    const int64_t sampleCount = std::max<int64_t>(1, static_cast<int64_t>(samples.size()));
     // At least 2, because the spacing of the periods divides by one less than this.
     const int32_t periods = std::max(2, Input.SpectrumPeriods);
     std::vector<double> amplitudes(static_cast<size_t>(periods), 0);
-    foundation::ForPieces(periods, int64_t{periods} * std::max(1, last), [&](int64_t First, int64_t Last) {
+    foundation::ForPieces(periods, periods * sampleCount, [&](int64_t First, int64_t Last) {
       for (int64_t k = First; k < Last; ++k) {
         // The periods are evenly spaced, the first the shortest and the last the longest, then
         // turned into centuries to match the bar times. Over 28 to 82 days with 151 periods,
@@ -415,14 +456,10 @@
                           (result.LongestPeriod - result.ShortestPeriod) * static_cast<double>(k) / (periods - 1)) /
                          DaysPerCentury;
         double sc = 0, ss = 0;
-        for (int32_t i = 1; i <= last; ++i) {
-          // Reads the first automatic column even when the manual target is in use, so ComputeAuto
-          // is needed whenever Targets is given.
-          const double v = Input.Targets->Auto[0].Get(i);
-          if (IsMissing(v)) continue;
-          const double a = foundation::RealMod(360, 360 * series.Bar(i).Time / p) * Radian;
-          sc += v * std::cos(a);
-          ss += v * std::sin(a);
+        for (const SpectrumSample& s : samples) {
+          const double a = foundation::RealMod(360, 360 * s.Time / p) * Radian;
+          sc += s.Value * std::cos(a);
+          ss += s.Value * std::sin(a);
         }
         // The length of the sine and cosine pair does not depend on the phase of the cycle. Each
         // piece fills its own elements, and the list is built afterwards in order.
